Make listing a folder and resolving a path cheaper on Windows. `ListDirectory` builds a temporary string for every entry it finds, even for `.` and `..`, and it asks the system for short names that it does not read. `ResolvePath` allocates its work buffer on the heap on every call and builds more temporary strings to take off the long-path prefix. Cleaning up a work folder lists it and the folders inside it, so this cost grows with the number of files. Results and error codes must stay as they are, including for paths longer than `MAX_PATH` and for network shares.

The two functions I care about here are `ListDirectory` and `ResolvePath`. The patch transaction lists its work folder and then the folders inside it when it cleans up, and it also resolves folders, so both functions run repeatedly during one procedure. The listing matters most, because part of its cost is paid once per directory entry rather than once per call.

In the listing loop, each entry first becomes a `std::wstring` copied from `found.cFileName`. That string is compared with `.` and `..`, and then it is copied again, character by character, into the `std::u16string` that the caller keeps. The first copy has no purpose beyond those two comparisons and supplying a pair of iterators. For a name too long for the string's internal buffer, it also costs a heap allocation and a release.

The search itself is opened with `FindFirstFileW`, which fills in the alternate 8.3 name of each entry as well as the real one. The loop reads only `cFileName`, so that work is wasted. `FindFirstFileExW` offers `FindExInfoBasic`, which leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH`, which asks for a larger buffer per directory query. With a larger buffer, a big folder probably needs fewer trips to the file system, and I expect that to be the main gain on a real disk or a share.

The large fetch has one catch: systems before Windows 7 do not support that flag, and a file system driver might conceivably object to it too. A folder that lists today must still list, so if the extended call fails with `ERROR_INVALID_PARAMETER`, I fall back to the plain `FindFirstFileW` call that is used now. If the pattern itself is what the system rejects, the second call fails just as it does today, and its error code is the one the caller sees. Any other failure is returned at once, so `ERROR_FILE_NOT_FOUND` still reaches the check that treats it as an empty listing.

I considered opening the folder and reading it with `GetFileInformationByHandleEx` into a buffer of my own. That would give full control over the batch size, but opening a folder handle can report a missing folder with a different code from the one the find functions give, and an empty path would need separate treatment. The find functions keep the wildcard pattern and the end-of-listing condition as they are, so they are the safer way to get most of the benefit.

For the entries themselves, a small check on the first characters of the name replaces the two string comparisons. It accepts exactly `.` and `..`: the first character must be a dot, followed either by the terminator or by a second dot and then the terminator. A file called `.cache` or `..old` therefore still appears in the listing, as it does under the present equality tests.

Take the folder `C:\work` holding one file, `backup-0001.dat`, where the search also returns `.` and `..`. The present loop constructs three `std::wstring` objects, discards two of them at the comparison, and copies the third into `names`. The new loop constructs only the one `std::u16string` that ends up in `names`, directly from `found.cFileName` and its length. In both cases `names` holds just `backup-0001.dat`.

The pattern has a smaller cost of the same kind. It starts as a copy of `directory` and then grows by up to two characters, which can force a reallocation just after the first allocation. Reserving the folder's length plus two beforehand covers the separator and the `*`. For `C:\work`, the reserve is nine characters, which is exactly the length of `C:\work\*`.

`ResolvePath` begins with a `std::wstring` of `MAX_PATH` characters, which is 260, so each call that gets a handle allocates and zero-fills that buffer before the system writes a path into it. A local array of the same size serves as well and costs nothing to obtain. It takes 520 bytes of stack, which is a modest frame for a function that does not recurse.

Long paths still need the heap. `GetFinalPathNameByHandleW` returns the needed size, terminator included, when the buffer is too small. A final path of 260 characters makes the first call return 261, which is not below the capacity of 260, so a `std::wstring` of 262 characters is made and the call is repeated. The second call returns 260, which passes the check. A path of 259 characters fits the array and never touches that string. I keep the capacity in a variable of its own, so that both checks compare against whichever buffer is in use.

Removing the prefix is the other source of temporaries. For `\\?\C:\dir`, the present lines build a new string with `substr(4)` before copying the result into `resolved`. For `\\?\UNC\server\share`, they build `server\share` with `substr(8)`, concatenate it with two backslashes, and then copy the result out. A view into the buffer avoids this. In the plain case, it simply starts four characters in.

The share case needs two leading backslashes, while the eight-character prefix ends in only one. The character before that last backslash is the `C` of `UNC`, at index 6, and nobody needs it any more. Overwriting it with a backslash and starting the view there gives `\\server\share` without moving any text. The buffer belongs to the function, so changing it in place is harmless. Making the two prefixes `std::wstring_view` constants also lets their sizes replace the literal 8 and 4. The share prefix must still be tested first, because it begins with the shorter one.

The error handling keeps its order. The last error is still captured before `CloseHandle` and restored when the length check fails, and nothing but the initial `clear` touches `resolved` before that check passes. In the listing, `FindNextFileW` still ends the loop, so the `ERROR_NO_MORE_FILES` test after it applies as before. The larger fetch might conceivably change the order of names on some file system, but the interface promises no particular order, so callers should not depend on one.

Tests should pin down results rather than speed. For the listing, I would check an empty folder, a folder with several hundred files so that more than one query is likely, names such as `.cache` and `..old`, and a missing folder, which must still fail. For resolving, I would check an ordinary folder, a path whose final form exceeds 260 characters, and a missing path. A share is hard to set up in a unit test, so the `\\server\share` form probably needs a check by hand.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/file_faults.h"
 
@@ -20,8 +22,42 @@
 
 const wchar_t* W(const char16_t* path) { return reinterpret_cast<const wchar_t*>(path); }
 
-constexpr wchar_t LongPrefix[] = L"\\\\?\\";
-constexpr wchar_t LongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+
+// Takes the long-path prefix off the path in text without copying it: the view returned lies
+// inside text, which may be changed. `\\?\UNC\server\share` becomes `\\server\share`, and
+// `\\?\C:\dir` becomes `C:\dir`. A path without the prefix comes back whole.
+std::wstring_view WithoutLongPrefix(wchar_t* text, std::size_t length) {
+  const std::wstring_view path(text, length);
+  // The share prefix begins with the plain one, so it is tested first.
+  if (path.compare(0, LongUncPrefix.size(), LongUncPrefix) == 0) {
+    // A share path starts with two separators and the prefix ends in only one, so the `C` of
+    // `UNC` is overwritten with the other and the result starts there.
+    const std::size_t start = LongUncPrefix.size() - 2;
+    text[start] = L'\\';
+    return path.substr(start);
+  }
+  if (path.compare(0, LongPrefix.size(), LongPrefix) == 0) return path.substr(LongPrefix.size());
+  return path;
+}
+
+// Whether a listed name is "." or "..", and not merely a name that starts with a dot.
+bool IsSelfOrParent(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Starts a search that leaves out the 8.3 names, which nobody here reads, and asks for a larger
+// buffer per directory query, so that a big folder takes fewer of them.
+HANDLE OpenListing(const std::wstring& pattern, WIN32_FIND_DATAW* found) {
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return search;
+  // Systems before Windows 7 do not know the large fetch. The plain search works everywhere, and
+  // when the pattern itself is at fault it fails with the code the caller should see.
+  return FindFirstFileW(pattern.c_str(), found);
+}
 
 }  // namespace
 
@@ -66,31 +102,32 @@
   HANDLE handle = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+  // Nearly every path fits the buffer on the stack; only a longer one pays for the heap. The text
+  // and its capacity always describe the buffer in use.
+  wchar_t fixed[MAX_PATH];
+  std::wstring grown;
+  wchar_t* text = fixed;
+  DWORD capacity = MAX_PATH;
+  DWORD length = GetFinalPathNameByHandleW(handle, text, capacity, VOLUME_NAME_DOS);
   // A buffer that is too small makes the call return the size it needs, terminator included, so
-  // the buffer grows to that size and the call is made once more. A path that grew in between
-  // still fails the check below.
-  if (length >= final.size()) {
-    final.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+  // a buffer of more than that size is made and the call is repeated once. A path that grew in
+  // between still fails the check below.
+  if (length >= capacity) {
+    grown.resize(length + 1);
+    text = grown.data();
+    capacity = static_cast<DWORD>(grown.size());
+    length = GetFinalPathNameByHandleW(handle, text, capacity, VOLUME_NAME_DOS);
   }
   // The error is captured before CloseHandle, which may change it, and is restored for the failure
   // return.
   const DWORD error = GetLastError();
   CloseHandle(handle);
-  if (length == 0 || length >= final.size()) {
+  if (length == 0 || length >= capacity) {
     SetLastError(error);
     return false;
   }
-  final.resize(length);
-  // `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\dir` becomes `C:\dir`.
-  if (final.compare(0, 8, LongUncPrefix) == 0) {
-    final = L"\\\\" + final.substr(8);
-  } else if (final.compare(0, 4, LongPrefix) == 0) {
-    final = final.substr(4);
-  }
-  resolved->assign(final.begin(), final.end());
+  const std::wstring_view path_text = WithoutLongPrefix(text, length);
+  resolved->assign(path_text.begin(), path_text.end());
   return true;
 }
 
@@ -189,20 +226,25 @@
 bool ListDirectory(const char16_t* directory, std::vector<std::u16string>* names) {
   names->clear();
   if (!directory) return false;
-  std::wstring pattern = W(directory);
+  const std::wstring_view folder = W(directory);
+  std::wstring pattern;
+  // Room for the separator and the wildcard, so that adding them does not allocate again.
+  pattern.reserve(folder.size() + 2);
+  pattern.assign(folder);
   // A separator is added unless one already ends the path, and then the wildcard: C:\dir gives
   // C:\dir\*. An empty path gives * alone.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  HANDLE search = OpenListing(pattern, &found);
   // A folder with no match at all reports ERROR_FILE_NOT_FOUND, which is taken as an empty listing
   // and returns true.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    names->emplace_back(name.begin(), name.end());
+    const wchar_t* name = found.cFileName;
+    if (IsSelfOrParent(name)) continue;
+    // Copied once, straight into the string the caller keeps.
+    names->emplace_back(name, name + std::wcslen(name));
   } while (FindNextFileW(search, &found));
   // FindNextFileW ends with ERROR_NO_MORE_FILES when the listing is complete, and any other code
   // means it stopped early. The code is kept across FindClose for the caller.
